The listing tests carry bookkeeping that hides what they check. The pattern test and the temporary-name test each declare the same kind of table and walk it with the same loop, and a failure in the second does not report the pattern. The mask test has a column that is true in every row. The sort test follows one marked entry by its position before and after sorting, so reordering the names breaks it. Please simplify these tests without losing a check. Failures should name both name and pattern, and the sort test should check every entry's attributes.

Two of these tests have the same shape. The one for MatchesPattern declares a local struct with a name, a pattern and a bool called matches. The one for IsTemporaryFileName declares a struct with a name, a pattern and a bool called temporary. Each then loops over its array, sets a SCOPED_TRACE and compares the bool with the result of a call that takes the name and the pattern. Only the rows, the function called, the name of the bool and the text of the trace differ.

The two copies are not quite alike. The loop for MatchesPattern traces the name, " vs " and the pattern, while the loop for IsTemporaryFileName traces only c.name. That matters because the temporary-name table mixes patterns: the row for ".other.txt.Qw3Er5" uses "data.txt", and the next row, ".a.html", uses "*.htm?". When a row fails there, the trace leaves the reader to look up which pattern was in force.

The header declares both functions with the same signature: two std::string_view parameters and a bool result. A plain function pointer can therefore stand for either one. I put one struct, NameCase, and one checking function, CheckNameRule, at the top of the anonymous namespace, and each test passes its rule and its table. No template or std::function is needed, because neither rule is overloaded or carries state.

I considered regrouping the rows by pattern, with a list of accepted names and a list of refused names for each. That would remove the repeated pattern column too, but it would rewrite every row and separate neighbours that read well side by side. Keeping the rows as they are makes it easy to see that no case is lost. The field order of NameCase is name, pattern, bool, so each existing row initialises it unchanged.

As an example, take the row with ".other.txt.Qw3Er5", "data.txt" and false. Today the loop calls IsTemporaryFileName with those two strings, expects false, and on failure traces ".other.txt.Qw3Er5" alone. With the shared function, the call and the expected value are the same, and the trace reads ".other.txt.Qw3Er5 vs data.txt". For the MatchesPattern row "abcbdx" with "a*b?", both the expected false and the trace "abcbdx vs a*b?" stay as they are.

The tables become std::vector<NameCase> instead of arrays of a local struct, so the shared function can take them by const reference and loop over them without a separate length. The vector header is already included. The function pointer type names std::string_view directly, so I include <string_view> here instead of relying on the listing header to bring it in.

One consequence of sharing the loop is that a failed expectation reports a line inside CheckNameRule and not inside the test. I accept that, because GoogleTest still names the running test, each of the two tests calls the function once, and the trace identifies the row by name and pattern. A line number inside the old loops did not identify the row either; the trace did that work there as well.

The mask test repeats itself in another way. Its category_folder column, which stands for mask 0x3F, is true in all ten rows. A column that never varies tells the reader nothing per row, and it makes the two columns that do vary harder to scan. The loop can state the fact once, as an EXPECT_TRUE on PassesMask with 0x3F, and the table keeps only input_folder and output_folder.

The hidden file row shows that nothing is lost. Today it reads false, true, false, and the loop compares those values with the results for 0x10, 0x3F and 0x40. Afterwards it reads false, false: the loop still expects false for 0x10 and 0x40, and it expects true for 0x3F from the fixed check. All ten rows still go through three checks, in the same order of masks. If a later row ever had to be refused under 0x3F, the column would have to come back, but that would contradict the header, since 0x3F holds all four bits that can cause a skip.

I leave the mask test outside the shared function. Its cases are attribute bits and not names, and it asks about three masks per row, so forcing it into NameCase would make both harder to read. The similarity between its loop and the other two ends at SCOPED_TRACE.

The sort test has a more fragile kind of bookkeeping. It gives every item kArchive, then sets items[1].attributes to kFolder because "A" is the second name in the input list, and at the end reads items[3].attributes because "A" comes fourth in the expected order. The numbers 1 and 3 repeat what the two name lists already say, and a comment is needed to explain them. If someone puts a new name at the front of the input, the mark silently moves to another item, and the final check fails for a reason that has nothing to do with SortListing.

I replace the positions with a small lambda, attributes_of, which gives kFolder for "A" and kArchive for any other name. The test uses it to build the items and again after sorting to check them. Today only the item at position 3 has its attribute checked; afterwards each of the eleven items is checked against its own name. For "A" the expected value is still kFolder, and for "a", right behind it, the test now expects kArchive, so attributes swapped between those two are reported under both names.

ListItem has an operator== that compares name and attributes, so I could instead compare two whole vectors of items. I decide against it because GoogleTest has no readable way to print a ListItem unless someone supplies one, and a failure would then probably show raw bytes. Comparing the names as strings and the attributes one by one, with the name streamed into the message, keeps a failure readable.

All of this rests on behaviour that the tests already require. The pattern rows, the temporary-name rows and the results per mask carry over with the same values. The only wider check is the one on attributes, and it follows from sorting whole ListItem values, which the existing check on "A" already relies on. Nothing outside the tests is affected, since the new names live in the anonymous namespace or inside a test body.

@@ -9,17 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace site {
 namespace {
 
+// What a rule must say of one name under one pattern.
+struct NameCase {
+  const char* name;
+  const char* pattern;
+  bool expected;
+};
+
+// A rule that accepts or refuses a name by a pattern: MatchesPattern or IsTemporaryFileName.
+using NameRule = bool (*)(std::string_view name, std::string_view pattern);
+
+// Checks `rule` against every case. The trace gives the pattern as well as the name, since a table
+// may mix patterns.
+void CheckNameRule(NameRule rule, const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " vs " + c.pattern);
+    EXPECT_EQ(c.expected, rule(c.name, c.pattern));
+  }
+}
+
 TEST(ListingTest, MatchesPattern) {
-  struct Case {
-    const char* name;
-    const char* pattern;
-    bool matches;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"a.htm", "*.htm?", true},
       {"a.html", "*.htm?", true},
       {"A.HTML", "*.htm?", true},
@@ -48,10 +64,7 @@
       {"abcbdx", "a*b?", false},
       {"x", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " vs " + c.pattern);
-    EXPECT_EQ(c.matches, MatchesPattern(c.name, c.pattern));
-  }
+  CheckNameRule(MatchesPattern, cases);
 }
 
 // Mask 0x10 lets folders through but refuses hidden, system and volume label entries; 0x3F lets
@@ -62,37 +75,39 @@
   struct Case {
     const char* name;
     std::uint32_t attributes;
-    bool input_folder;     // mask 0x10
-    bool category_folder;  // mask 0x3F
-    bool output_folder;    // mask 0x40
+    bool input_folder;   // mask 0x10
+    bool output_folder;  // mask 0x40
   } cases[] = {
-      {"plain file", kFile, true, true, true},
-      {"file without archive bit", 0, true, true, true},
-      {"read-only file", kFile | kReadOnly, true, true, true},
-      {"hidden file", kFile | kHidden, false, true, false},
-      {"system file", kFile | kSystem, false, true, false},
-      {"volume label", kVolumeLabel, false, true, false},
-      {"folder", kFolder, true, true, false},
-      {"read-only folder", kFolder | kReadOnly, true, true, false},
-      {"hidden folder", kFolder | kHidden, false, true, false},
-      {"system folder", kFolder | kSystem, false, true, false},
+      {"plain file", kFile, true, true},
+      {"file without archive bit", 0, true, true},
+      {"read-only file", kFile | kReadOnly, true, true},
+      {"hidden file", kFile | kHidden, false, false},
+      {"system file", kFile | kSystem, false, false},
+      {"volume label", kVolumeLabel, false, false},
+      {"folder", kFolder, true, false},
+      {"read-only folder", kFolder | kReadOnly, true, false},
+      {"hidden folder", kFolder | kHidden, false, false},
+      {"system folder", kFolder | kSystem, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.input_folder, PassesMask(c.attributes, 0x10));
-    EXPECT_EQ(c.category_folder, PassesMask(c.attributes, 0x3F));
+    // The mask of a category folder refuses nothing, so it needs no column.
+    EXPECT_TRUE(PassesMask(c.attributes, 0x3F));
     EXPECT_EQ(c.output_folder, PassesMask(c.attributes, 0x40));
   }
 }
 
 TEST(ListingTest, SortListingFoldsLettersThenUsesByteOrder) {
+  // Only "A" is a folder, which shows whether attributes travel with their names.
+  const auto attributes_of = [](const std::string& name) {
+    return name == "A" ? kFolder : kArchive;
+  };
   std::vector<ListItem> items;
   for (const char* name :
        {"b", "A", "a", "B", "_x", "Z", "ab", "Aa", "a.html", "..", "."}) {
-    items.push_back({name, kArchive});
+    items.push_back({name, attributes_of(name)});
   }
-  // Marks "A", which the sort moves to position 3, where its attribute is checked again.
-  items[1].attributes = kFolder;  // attributes travel with their names
   // Names are compared in folded case first and by bytes only on a tie, so "A" comes just before
   // "a", and "a.html" precedes "Aa" because '.' sorts before letters.
   SortListing(items);
@@ -102,7 +117,9 @@
   EXPECT_EQ((std::vector<std::string>{".", "..", "_x", "A", "a", "a.html", "Aa",
                                       "ab", "B", "b", "Z"}),
             names);
-  EXPECT_EQ(kFolder, items[3].attributes);
+  for (const ListItem& item : items) {
+    EXPECT_EQ(attributes_of(item.name), item.attributes) << item.name;
+  }
 }
 
 TEST(ListingTest, TemporaryFileNames) {
@@ -115,11 +132,7 @@
       << "a long name keeps its end, extension included";
   // A temporary name is a dot, a name matching the pattern, another dot and exactly six letters or
   // digits. The inner name may not be empty, so "..Ab12Cd" is refused even under "*".
-  struct Case {
-    const char* name;
-    const char* pattern;
-    bool temporary;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {".a.html.Ab12Cd", "*.htm?", true},
       {".index.html.000000", "*.htm?", true},
       {".A.HTM.zzzzzz", "*.htm?", true},
@@ -137,10 +150,7 @@
       {".other.txt.Qw3Er5", "data.txt", false},
       {".a.html", "*.htm?", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.temporary, IsTemporaryFileName(c.name, c.pattern));
-  }
+  CheckNameRule(IsTemporaryFileName, cases);
   // Cutting from the front keeps ".html" at the end, so even a shortened name is still recognised
   // by the page pattern.
   EXPECT_TRUE(IsTemporaryFileName(TemporaryFileName(long_name, "Ab12Cd"),
